The picture button tests sample one fixed pixel of the chosen face, so a face cut from the wrong place in the skin picture goes unnoticed. Please cover the picture origin: where the faces are cut from, what a new origin does, what a face holds beyond the picture's edge, and that faces given directly stay put. A one-pixel slip there misaligns a whole skin.

`Shown()` reads `ChosenFace().pixel(5, 5)` and nothing else. The test skin's pictures are one solid colour unless a test asks for markers, so that pixel tells me which state picture the button chose, but not which area of it was used. With a solid normal picture, a cut at (19, 9) and a cut at (20, 10) both give `kNormalFill` at (5, 5). The button's contract is more exact than that: faces are cut at the picture origin minus one pixel, in the button's size.

To make the position observable I need a picture with a landmark. `WritePicture` already accepts markers, so a separate `marked.bmp` with `kMarker` at (19, 9) does the job. I prefer a new file name to rewriting the main set, because the cache may still hold a decoded copy of a main picture and would then ignore the new content. I also let `Shown()` take the position to sample, with (5, 5) as its default. Existing calls such as `EXPECT_EQ(Shown(), kSelectedFill)` keep their meaning, and I avoid a second helper that differs only in a coordinate.

With the origin at (20, 10), the cut starts at (19, 9), so the marker must land on face pixel (0, 0), and (1, 1) must be `kNormalFill`. Forgetting the minus one would push the marker out of the face, while subtracting two would put it at (1, 1); the check at (0, 0) fails in both cases. I run them over all five entries of `faces()`, together with the 40 x 30 size, since each look is cut separately. After `SetOrigin(15, 8)` the cut starts at (14, 7), so the marker belongs at (5, 2) and (0, 0) becomes plain fill. The default `Shown()` would give `kNormalFill` for both origins, which is exactly the blind spot.

Two edge cases follow from the same rule. Faces handed over through `SetFaces` replace the pictures, so a later `SetOrigin` must leave them alone: going back to (20, 10) has to keep the marker at (5, 2), whereas a fresh cut would return it to (0, 0). I take a copy of `faces()` first, so the button is not assigned from a reference to its own member. The other case is an area that runs past the picture. With 120 x 80 pictures and the origin at (101, 61), the cut starts at (100, 60) and only its first 20 x 20 pixels have a source. Pixel (19, 19) must be `kNormalFill`, and its neighbours at (20, 19) and (19, 20) must have zero alpha. I compare alpha only, because the colour bits of a transparent pixel carry no promise.

I leave out a check that resizing cuts again, because Qt defers the resize event of a widget that has not been shown, and such a test would depend on that timing. I sample the face images rather than a rendered window, which keeps the single-pixel marker independent of the scale factor. The comment at the top lists what the tests cover, so it has to mention the cutting as well.

@@ -1,4 +1,5 @@
-// The picture button's choice of face, its frame mode, its clicks and its tooltip.
+// The picture button's choice of face, the place its faces are cut from, its frame mode, its
+// clicks and its tooltip.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -40,7 +41,8 @@
         return InstallPicture(cache_, skin_.installFolder(), std::string("Skins/") + name + ".bmp");
     }
 
-    QRgb Shown() const { return button_->ChosenFace().pixel(5, 5); }
+    // The chosen face's colour at a position within the button.
+    QRgb Shown(QPoint at = QPoint(5, 5)) const { return button_->ChosenFace().pixel(at); }
 
     TestSkin skin_;
     PictureCache cache_;
@@ -69,6 +71,36 @@
     SendLeave(*button_);
     EXPECT_FALSE(button_->hovered());
     EXPECT_EQ(Shown(), kSelectedFill);
+}
+
+TEST_F(PictureButtonTest, FacesAreCutOnePixelUpAndLeftOfTheOrigin) {
+    // The button is 40 x 30 with its origin at (20, 10): its faces start at (19, 9).
+    skin_.WritePicture("Skins/marked.bmp", kNormalFill, {{QPoint(19, 9), kMarker}});
+    button_->SetStatePictures(StatePictures::All(Picture("marked")));
+    for (const QImage& face : button_->faces()) {
+        EXPECT_EQ(face.size(), QSize(40, 30));
+        EXPECT_EQ(face.pixel(0, 0), kMarker);
+        EXPECT_EQ(face.pixel(1, 1), kNormalFill);
+    }
+
+    // A new origin cuts again, now from (14, 7).
+    button_->SetOrigin(15, 8);
+    EXPECT_EQ(Shown(QPoint(0, 0)), kNormalFill);
+    EXPECT_EQ(Shown(QPoint(5, 2)), kMarker);
+
+    // Faces given directly stay as they are, wherever the origin goes.
+    const LookFaces given = button_->faces();
+    button_->SetFaces(given);
+    button_->SetOrigin(20, 10);
+    EXPECT_EQ(Shown(QPoint(5, 2)), kMarker);
+}
+
+TEST_F(PictureButtonTest, FacePartsOutsideThePictureAreTransparent) {
+    // The pictures are 120 x 80: a cut from (100, 60) finds only its first 20 x 20 pixels.
+    button_->SetOrigin(101, 61);
+    EXPECT_EQ(Shown(QPoint(19, 19)), kNormalFill);
+    EXPECT_EQ(qAlpha(Shown(QPoint(20, 19))), 0);
+    EXPECT_EQ(qAlpha(Shown(QPoint(19, 20))), 0);
 }
 
 TEST_F(PictureButtonTest, AlternativePictureWinsOverEveryStateButDisabled) {
